The quadratic factorisation tests have no case where an irreducible quartic is left over beside quadratic factors. Add coverage for quadratics, distinct or repeated, multiplied by t^4 + 1: the quartic must stay whole and come last, and the factors must multiply back to the polynomial.

The tests already say that an irreducible quartic with no quadratic factor comes back whole. That is the easy situation, because nothing has to be split off first. When quadratics are present too, `quadratic_factors` has to tell the roots of t^4 + 1 apart from those of the real factors, keep the quartic in one piece and put it at the end. No case pins that combination down, so a regression there would go unnoticed.

I prefer a small sweep to a few more hand-written strings. Four quadratics without rational roots, taken as every ordered pair, give sixteen products with t^4 + 1 placed between the two. The leading coefficient is 1 throughout, so the monic factors must multiply back to exactly f. A helper, `multiplied_out`, does that multiplication with `polynomial_mul` and honours each `multiplicity`, so the expected value comes from the input itself and not from a second typed list.

Take "1 0 1" with "1 0 -2": f is t^8 - t^6 - t^4 - t^2 - 2. The test expects three entries, the last of them t^4 + 1, and their product must print as f again. With "1 0 1" taken twice, f is t^8 + 2*t^6 + 2*t^4 + 2*t^2 + 1. Now two entries are expected, since the repeated quadratic is one entry of multiplicity 2, and multiplying back only works if that multiplicity is right. At present neither product is tried.

The entry count is an `ASSERT_EQ`, so `found.back()` is only reached when there is something in the list, and a failure prints the factors found. The function's contract allows a factor to stay in the rest when floating point cannot separate its roots, but only for very long or very many coefficients. These coefficients are tiny and the degree is 8, so requiring the full split should be safe. I leave the order of the two quadratics unchecked here, because this test is about the rest and the product.

@@ -25,6 +25,15 @@
     Polynomial factor;
     factor.coefficients.assign(falling.rbegin(), falling.rend());
     p = polynomial_mul(p, factor);
+  }
+  return p;
+}
+
+// The product of the factors, each taken as often as its multiplicity says.
+Polynomial multiplied_out(const std::vector<FactorPower>& factors) {
+  Polynomial p{{value_of("1")}};
+  for (const FactorPower& f : factors) {
+    for (std::size_t k = 0; k < f.multiplicity; ++k) p = polynomial_mul(p, f.factor);
   }
   return p;
 }
@@ -71,6 +80,20 @@
   }
 }
 
+// An irreducible quartic beside the quadratics stays whole, as the last entry.
+TEST(QuadraticFactorsTest, KeepsAQuarticRestLastAndMultipliesBack) {
+  const std::vector<std::string> quadratics = {"1 0 1", "1 0 -2", "1 1 1", "1 -3 1/2"};
+  for (const std::string& first : quadratics) {
+    for (const std::string& second : quadratics) {
+      const Polynomial f = product_of({first, "1 0 0 0 1", second});
+      const std::vector<FactorPower> found = quadratic_factors(f);
+      ASSERT_EQ(found.size(), first == second ? 2u : 3u) << listed(found);
+      EXPECT_EQ(polynomial_text(found.back().factor), "t^4 + 1");
+      EXPECT_EQ(polynomial_text(multiplied_out(found)), polynomial_text(f));
+    }
+  }
+}
+
 // Polynomials without a quadratic factor come back whole: irreducible
 // quartics whose roots pair into real quadratics with irrational
 // coefficients, and degrees below 4.
